The ad unit table does not check the module's ClosedEvent. For the rewarded video, that event is the only report of an early close, so the "closed early" row passes whether or not it is raised. The rows also never start from a video that was closed early, although the component then still reads Playing and the next request has to load again.

Make each row check how often ClosedEvent is raised, with none expected unless the row says otherwise. Also cover requesting and hiding a rewarded video after an early close. The existing checks stay as they are.

The "closed early" row for the rewarded video expects Playing both right after the call and after Settle, with empty load events, empty reward events, an empty sink and no error lines. All of that describes silence. The component is not silent in this case, though: a close before the reward raises the module's ClosedEvent, and RunRow compares only loads and rewards. If the component stopped raising ClosedEvent, the row would still pass, and a game waiting for that event would learn nothing about the closed video.

The comment above the rows has the same blind spot. It says that an early close "reports nothing", which is true of RewardEvent but not of the module as a whole. It also explains that a request in Playing matters because of the early close, yet From has no value for that situation. From::Playing is a different case: it calls show without scripting an outcome, and for a full-screen ad it probably depends on a card that is still up in a windowed engine. So the case that the comment gives as its reason is not the case that gets tested.

I add a closes count to Row, with a default of 0, and compare it in every row. The -1 convention of bannersOnScreen would also work, but it would leave the other rows silent about an unexpected ClosedEvent. With 0 as the default, an earned reward, a failed show and a hide all state that no such event comes, and the existing rows need no new column. The field goes last because the rows are positional; placed next to rewardEvents, it would shift the columns of every existing row.

The handler only counts, and it ignores whatever arguments the event passes. A count is enough here, because each row drives one component and the question is whether the close was reported, and reported once. AdvClosedEvent should accept a lambda the way the other callback lists do, which I infer from the matching setters. I install the handler after the setup events and log lines have been cleared. An early close that belongs to the starting point is therefore never counted, and no extra reset is needed. The handler refers to a local of RunRow, just as the load and reward handlers do, so it relies on the same rule that the module is reset before it can report again.

The new starting point is From::ClosedEarly. It shares the path of Loaded, Expired and Playing: request, Settle, and an assertion that the state is Loaded. It then scripts ShowOutcome::CloseEarly before the show and goes through the same Settle and the same assertion on Playing. A separate case block would only repeat those steps. That assertion is useful here too, because it fails the setup if an early close ever stops leaving the state at Playing.

Take the "closed early" row as an example. Under the present lines, one ClosedEvent and no ClosedEvent give the same result, because nothing records either. Under the new lines the row expects closes to be 1, so a missing event gives 0 and fails, and a doubled one gives 2 and fails as well.

The second example is a request that follows the close. The new row starts at ClosedEarly and expects Loading right after the call, Loaded after Settle, one started load, a load event of true and the " Request Succ" line in the sink. Its closes value is 0, since the close happened during setup and the new load must not raise another. Hiding from the same starting point expects NoLoad at both checks and no SDK object held, so leftover ads are released after a close as well.

I leave out a row that shows the already closed video again. The SDK ad can no longer be shown at that point and the component would probably refuse it, but I would want to confirm how Show treats the Playing state before fixing an expectation. The comment above the video rows also has to change, so that it says where an early close is reported.

@@ -34,8 +34,19 @@
 
 // LoadingFills and LoadingFails leave a load pending whose result is already scripted, while
 // Loading leaves one that stays pending for the whole row. Expired is a component that reached
-// Loaded before the SDK expired its ad.
-enum class From { NoId, NoLoad, Loading, LoadingFills, LoadingFails, Loaded, Expired, Playing };
+// Loaded before the SDK expired its ad. A full-screen ad in Playing still has its card up, while
+// ClosedEarly is a component that still reads Playing although its ad was closed before the reward.
+enum class From {
+    NoId,
+    NoLoad,
+    Loading,
+    LoadingFills,
+    LoadingFails,
+    Loaded,
+    Expired,
+    Playing,
+    ClosedEarly,
+};
 // Settle makes no call on the component, so the row's first state is then the one its starting
 // point left.
 enum class Event { Request, Settle, Show, ShowEarn, ShowCloseEarly, ShowFail, Hide };
@@ -57,6 +68,9 @@
     Texts errors;              // exactly these, in order
     Texts infoPrefixes = {};   // each begins some info line
     int bannersOnScreen = -1;  // -1: not checked
+    // How often the module's ClosedEvent is raised. Always compared, so a row that leaves it out
+    // expects none.
+    int closes = 0;
 };
 
 // Wraps one component behind plain functions, so RunRow needs to know neither its class nor the
@@ -132,13 +146,16 @@
             case From::Loaded:
             case From::Expired:
             case From::Playing:
+            case From::ClosedEarly:
                 unit.request(m);
                 Settle();
                 ASSERT_EQ(unit.state(m), AdvState::Loaded);
                 // Expires the ads already loaded, so it has to come after the Settle that loaded
                 // this one.
                 if (row.from == From::Expired) sdk().ExpireLoadedAds();
-                if (row.from == From::Playing) {
+                if (row.from == From::ClosedEarly)
+                    sdk().ScriptNextShow(ads::ShowOutcome::CloseEarly);
+                if (row.from == From::Playing || row.from == From::ClosedEarly) {
                     unit.show(m);
                     // Settling before the assert shows that Playing lasts, not just that the call
                     // set it.
@@ -153,6 +170,10 @@
         rewards.clear();
         sink.clear();
         log.clear();
+        // Set only now, so the close that leads to ClosedEarly is not counted. The rows compare how
+        // often the event comes, not what it carries.
+        int closes = 0;
+        module->SetClosedEvent([&](const auto&...) { ++closes; });
 
         // The loads are compared as a difference because a Loading row already has one pending: 1
         // before and 1 after means 0 started, while a request from NoLoad goes from 0 to 1.
@@ -192,6 +213,7 @@
         EXPECT_EQ(unit.state(m), row.settled);
         EXPECT_EQ(loads, row.loadEvents);
         EXPECT_EQ(rewards, row.rewardEvents);
+        EXPECT_EQ(closes, row.closes);
         EXPECT_EQ(unit.holdsAd(m), row.holdsAd);
         EXPECT_EQ(sink, row.sink);
         EXPECT_EQ(Lines(eng::LogLevel::Error), row.errors);
@@ -235,7 +257,8 @@
               [](AdmobModule& m) { return m.videoComp().state; },
               [](AdmobModule& m) { return m.videoComp().rewardedAd != nullptr; }};
     // A request is ignored in Loading and Loaded but starts a new load in Playing. That matters
-    // after an early close, which reports nothing and leaves the state Playing. An expired ad is
+    // after an early close, which gives no reward event and leaves the state Playing; the module's
+    // ClosedEvent is its only report, and the ClosedEarly rows go on from there. An expired ad is
     // refused at once: the state drops to NoLoad without passing through Playing, and false is
     // reported. The SDK object is still held after a reward or a failed show, whereas hiding in
     // Playing releases it.
@@ -255,7 +278,11 @@
         {"show without an ad", From::NoLoad, Event::Show, NoLoad, NoLoad, 0, {}, {{V, false}}, false, {}, {}},
         {"show an ad that can no longer show", From::Expired, Event::Show, NoLoad, NoLoad, 0, {}, {{V, false}},
          true, {}, {}},
-        {"closed early", From::Loaded, Event::ShowCloseEarly, Playing, Playing, 0, {}, {}, true, {}, {}},
+        {"closed early", From::Loaded, Event::ShowCloseEarly, Playing, Playing, 0, {}, {}, true, {}, {},
+         {}, -1, 1},
+        {"request after an early close", From::ClosedEarly, Event::Request, Loading, Loaded, 1, {{V, true}}, {}, true,
+         {n + " Request Succ"}, {}},
+        {"hide after an early close", From::ClosedEarly, Event::Hide, NoLoad, NoLoad, 0, {}, {}, false, {}, {}},
         {"reward earned", From::Loaded, Event::ShowEarn, Playing, NoLoad, 0, {}, {{V, true}}, true, {}, {},
          {n + " Give Reward Succ!"}},
         {"show failed", From::Loaded, Event::ShowFail, Playing, NoLoad, 0, {}, {{V, false}}, true,
